A room number above 65535 is silently treated as a different room. Asking to enter room 65541 sends a request for room 5, and a room list asked to start at 65536 starts at 0 again. Entering such a number should send no request and tell the player that entering failed. A list start past the range should stay at its top end. Valid numbers must behave as before.

Room numbers are plain int values in the client, but both requests carry them in 16 bits. EnterRoom rejects only numbers below 0 and then writes int16_t(roomNumber) into the packet. WireStart turns negative starts into 0 and casts everything else to uint16_t. In both functions the lower end is handled and the upper end is not, so a number above 65535 loses its high bits and becomes another number that looks valid.

For EnterRoom this means the player asks for one room and the server is asked for another. With roomNumber 65541, the present code sends 5, so the player may land in room 5 or get a refusal that concerns room 5. For WireStart, an input of 65536 gives 0. The second lobby pages forward with LastShownRoomNumber() + 1, so if room 65535 were the last one shown, the next page would begin at the start of the list again. That case is rare, but it has the same cause and belongs in the same fix.

The two functions need different answers. A start position is only a place in the list, so limiting it to the nearest valid value makes sense, and WireStart already does that at the lower end. With the upper limit, 65536 gives 65535, and -1 still gives 0. A room to enter is an exact choice, and limiting 65541 to 65535 would again name a room that the player did not ask for. EnterRoom therefore has to refuse. The silent return used for -1 does not fit here, because -1 means that no room was chosen, while a large number is a real request that deserves an answer. I show MSG_FAILED_ENTER_ROOM, which should be the client's general text for a failed entry, and send nothing. The check sits in EnterRoom and not at the place where a number is typed, because that way it covers every caller of the function.

The limit must be 65535 and not 32767. The cast to int16_t makes 40000 negative as a value, but its 16 bits are unchanged, and the server presumably reads them as unsigned. Rejecting numbers above 32767 would break rooms that can be entered today. I give the limit a name so that both functions share it, and the packet layout stays as it is. The find-room popup may already limit how many digits can be typed. That still has to be checked, but the check here is correct either way.

Tests should pin down both sides of the limit. WireStart should give 0 for -1, 65535 for 65535, and 65535 for 65536. EnterRoom with 65535 should still send its request with all 16 bits set, while 65536 and 65541 should send no packet and show the message. EnterRoom with -1 should remain silent and send nothing.

@@ -53,6 +53,13 @@
     BgmLobby = 0,
 };
 
+// Room numbers are ints in the client but travel as 16 unsigned bits, so this is the highest one
+// that a request can name.
+enum
+{
+    MaxRoomNumber = 65535,
+};
+
 // A room-making or room-entering answer; false when the body ends early.
 struct RoomResult
 {
@@ -201,8 +208,13 @@
 
 uint16_t CLobbyStageBase::WireStart(int room)
 {
-    // Without the test, -1 would go out as 65535.
-    return room < 0 ? 0 : uint16_t(room);
+    // A start is only a place in the list, so one outside the range moves to the nearer end.
+    // Without the tests, -1 would go out as 65535, and 65536 as 0, the start of the list.
+    if (room < 0)
+        return 0;
+    if (room > MaxRoomNumber)
+        return uint16_t(MaxRoomNumber);
+    return uint16_t(room);
 }
 
 void CLobbyStageBase::SendMakeRoom(const wchar_t* name, int kind, int mode, int matchLength, int size, bool isPrivate,
@@ -238,7 +250,16 @@
     // Catches -1, the value of an empty or missing row and of a password room not yet chosen.
     if (roomNumber < 0)
         return;
+    // The cast below would drop the upper bits and name another room: 65541 would ask for room 5.
+    // Unlike a list start, the number can't be moved to the nearest valid one, so the player is
+    // told and nothing is sent.
+    if (roomNumber > MaxRoomNumber)
+    {
+        ShowMessageKey("MSG_FAILED_ENTER_ROOM");
+        return;
+    }
     CSendPacket packet(CommandEnterRoom);
+    // Numbers above 32767 turn negative in the cast, but keep their 16 bits.
     packet.AddShort(int16_t(roomNumber));
     packet.AddByte(ObserverByte());
     // An empty password is left out, so it gives the same message as null.
